The tests for the settings file check which writes succeed, but none asks CanHoldValue, whose answer is supposed to tell beforehand whether a value can be stored. Cover it for storable and unstorable values, so that it cannot silently disagree with SetValueString.

CPrivateProfile offers two answers about the same question. CanHoldValue says whether a value can be written and read back as itself, and SetValueString returns false for a value it cannot hold. The tests exercise the second answer but not the first. If CanHoldValue started to return true for everything, or false for kanji, the present checks would still pass, and code that trusts it before a write would be misled.

I want both directions pinned down. For the accepting side, the Shift JIS test already has what I need: a path containing 山田 and ため池 that comes back equal to `path`, and an empty value that is written and reads back as empty. Asking CanHoldValue about those same two values there ties its answer to a round trip that the test proves. For the refusing side I prefer a test of its own, with a loop that puts each value to both functions. Separate lists for the two functions could drift apart, whereas one loop shows the agreement directly and still checks each function against a fixed false.

Four values go through the loop. "a\r\nb" and "a\nb" do not fit on one line, and the bare line feed matters because a check that looks for the CRLF pair alone would miss it. "/home/josé/a.wyd" holds a letter that Shift JIS lacks. The last path contains U+301C, the wave dash, which the class's own description names as a character that cannot be stored. It is easy to get wrong because it looks like an ordinary Japanese character.

For "a\nb" the new lines expect false from CanHoldValue and false from SetValueString, and for the empty string they expect true from CanHoldValue. The file starts with K=1 under [S], and after the loop its bytes must equal `before`, so a refusal that still touched the file would fail. Each expectation in the loop prints the value, since otherwise a failure would not say which one caused it.

@@ -125,6 +125,9 @@
     EXPECT_EQ(ReadIniString(QStringLiteral("FileName"), QStringLiteral("FileName1"), ini_), path);
     // On disk the value is stored as Shift JIS bytes.
     EXPECT_TRUE(ReadBytes(ini_).contains(Sjis(QStringLiteral("FileName1=/home/山田/ため池/"))));
+    // CanHoldValue agrees that this path and the empty value written next can both be stored.
+    EXPECT_TRUE(CPrivateProfile::CanHoldValue(path));
+    EXPECT_TRUE(CPrivateProfile::CanHoldValue(QString()));
     // An empty value is accepted and reads back as empty.
     ASSERT_TRUE(CPrivateProfile::SetValueString(ini_, QStringLiteral("FileName"), QStringLiteral("FileName2"), QString()));
     EXPECT_EQ(ReadIniString(QStringLiteral("FileName"), QStringLiteral("FileName2"), ini_), QString());
@@ -144,6 +147,21 @@
     EXPECT_EQ(ReadBytes(ini_), before);
 }
 
+TEST_F(PrivateProfileTest, CanHoldValueForetellsARefusedWrite) {
+    const QByteArray before = SjisLines({QStringLiteral("[S]"), QStringLiteral("K=1")});
+    ASSERT_TRUE(WriteBytes(ini_, before));
+    // Two values do not fit on one line, and two hold a character that Shift JIS lacks; the last
+    // of these is U+301C, the wave dash.
+    for (const QString &value : {QStringLiteral("a\r\nb"), QStringLiteral("a\nb"),
+                                 QStringLiteral("/home/josé/a.wyd"), QStringLiteral("/home/a\u301Cb.wyd")}) {
+        EXPECT_FALSE(CPrivateProfile::CanHoldValue(value)) << value.toStdString();
+        EXPECT_FALSE(CPrivateProfile::SetValueString(ini_, QStringLiteral("S"), QStringLiteral("K"), value))
+            << value.toStdString();
+    }
+    // The file still holds its old content.
+    EXPECT_EQ(ReadBytes(ini_), before);
+}
+
 TEST_F(PrivateProfileTest, CreatesTheFolderOfANewSettingsFile) {
     // Neither folder level exists yet, so SetValueString has to create them.
     const QString nested = dir_.filePath(QStringLiteral("config/Tarnvale/Wyndlor.INI"));
